vorn-sign can produce an archive's signature, but it cannot check one. Before publishing a feed, a maintainer has no way to confirm with this tool that a signature belongs to an archive under the public key built into the program. Please add a `verify` command that takes the Base64 public key, the archive and the Base64 signature, needs no private key, and reports the result through its exit code.

The usage text offers `generate-key`, `public-key` and `sign`, and none of them checks a signature. The values that need checking are exactly what the tool prints: the header comment describes the public key as Base64 of 32 bytes for `VORN_UPDATE_PUBLIC_KEY`, and the signature as Base64 of 64 bytes for the feed. Both get copied by hand or by script into other places, so a mix-up of keys or archives would probably show only when an installed build refuses the update.

I make `verify` take the public key as text rather than a key file. Deriving it from the private key file would be less code, because `readKey` already exists, but it would prove only that the private key agrees with itself. Passing the Base64 text tests the very value that goes into the build setting, and it lets a machine without the private key run the check. For that reason the command has to be handled before `readKey(argv[2])`, which treats the second argument as a path. Today `verify K A S` with a Base64 key as K goes to `readKey`, presumably finds no such file, prints that K is not an Ed25519 private key, and exits with 1. With the new branch, the same call exits with 0 and prints "the signature matches" if S is the signature of A under K.

`base64Decode` is strict: it accepts only what the encoder writes, so stray white space or missing padding gives an empty optional. I check the decoded sizes as well, 32 for the key and 64 for the signature, and give each its own message. Otherwise a truncated paste would look the same as a real mismatch. For example, a signature that decodes to 63 bytes is reported as not being Base64 of 64 bytes, whereas a well-formed signature made for another archive is reported as not matching.

The exit codes follow the rule stated above `usage()`: 2 for bad arguments, 1 when the work itself fails. A `verify` call with the wrong number of arguments therefore goes straight to `usage()`. If it fell through to `readKey` instead, it would get the misleading complaint about a private key. Malformed Base64, an unreadable archive and a mismatch all exit with 1, in line with how an unsuitable key file is already treated. As in OpenSSL's signing of Ed25519, the digest argument stays null, and the one-shot `EVP_DigestVerify` needs the whole archive in memory.

A test should generate a key, sign a small file, and expect `verify` to exit with 0 for the printed key and signature. Changing one byte of the file, or using a second key's public half, should give 1. A shortened signature should give 1 with the format message, and leaving out the signature should give 2. An empty archive is worth a case too, since it is a valid message to sign and verify.

@@ -5,6 +5,9 @@
 //   vorn-sign public-key PRIVATE-KEY-FILE     prints the public key again
 //   vorn-sign sign PRIVATE-KEY-FILE ARCHIVE   prints the archive's signature, Base64 of 64 bytes, for
 //                                             the feed's signature attribute
+//   vorn-sign verify PUBLIC-KEY ARCHIVE SIGNATURE
+//                                             checks a signature against the archive; both Base64 texts
+//                                             are given as printed above, and no private key is needed
 #include "base/Base64.h"
 
 #include <openssl/evp.h>
@@ -24,7 +27,7 @@
 // can tell them apart.
 int usage()
 {
-    std::fprintf(stderr, "usage: vorn-sign generate-key KEY | public-key KEY | sign KEY ARCHIVE\n");
+    std::fprintf(stderr, "usage: vorn-sign generate-key KEY | public-key KEY | sign KEY ARCHIVE | verify PUBLIC-KEY ARCHIVE SIGNATURE\n");
     return 2;
 }
 
@@ -84,6 +87,29 @@
         EVP_PKEY_free(key);
         return printed ? 0 : 1;
     }
+    // Handled before readKey because its key argument is the public key's text, not a file.
+    if (command == "verify") {
+        if (argc != 5) return usage();
+        const auto rawKey = vorn::base64Decode(argv[2]);
+        if (!rawKey || rawKey->size() != 32) return std::fprintf(stderr, "vorn-sign: the public key is not Base64 of 32 bytes\n"), 1;
+        const auto signature = vorn::base64Decode(argv[4]);
+        if (!signature || signature->size() != 64) return std::fprintf(stderr, "vorn-sign: the signature is not Base64 of 64 bytes\n"), 1;
+        std::ifstream in(argv[3], std::ios::binary);
+        if (!in) return std::fprintf(stderr, "vorn-sign: %s could not be read\n", argv[3]), 1;
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EVP_PKEY* publicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawKey->data(), rawKey->size());
+        EVP_MD_CTX* context = EVP_MD_CTX_new();
+        // As for signing, Ed25519 takes no separate digest and wants the message in one piece.
+        const bool matches = publicKey && context
+            && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1
+            && EVP_DigestVerify(context, signature->data(), signature->size(),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+        EVP_MD_CTX_free(context);
+        EVP_PKEY_free(publicKey);
+        if (!matches) return std::fprintf(stderr, "vorn-sign: the signature does not match %s\n", argv[3]), 1;
+        std::printf("the signature matches\n");
+        return 0;
+    }
     EVP_PKEY* key = readKey(argv[2]);
     if (!key) return std::fprintf(stderr, "vorn-sign: %s is not an Ed25519 private key\n", argv[2]), 1;
     if (command == "public-key" && argc == 3) {
